The codec tests can miss a wrong character mapping. Converting every byte to UTF-8 and back only shows that the two directions agree, so two swapped characters, such as the left and right single quotes, would pass unnoticed and garble text read from files. Of the bytes 0x80 to 0x9F, only five are compared with their real character. I want every byte from 1 to 255 that Windows-1252 defines checked against its proper character in both directions. Characters close to the mapped ones but missing from the code page should also be shown to become question marks.

The weak point is the test that feeds bytes 1 to 255 through Cp1252ToUtf8 and then Utf8ToCp1252 and compares the result with the input. That assertion proves the two functions are inverses of each other, but it says nothing about which character sits between them. The functions probably share one table for the irregular part of the code page, and in that case a wrong entry is wrong in both directions and cancels itself out.

Take byte 0x91, which is the left single quote U+2018, and byte 0x92, which is the right one, U+2019. If the two were exchanged, Cp1252ToUtf8 would turn 0x91 into U+2019, and Utf8ToCp1252 would turn U+2019 back into 0x91. The round trip would see 0x91 go in and 0x91 come out, and it would pass. Strings inside the game are UTF-8 while its files hold Windows-1252, so a player would see the wrong quote although the suite is green. With a row that pairs "\u2018" with "\x91", both conversion checks on that row fail under such a swap.

The table of known pairs is the natural guard, but in the range 0x80 to 0x9F it holds only €, Š, Ÿ and the two double quotes, which are bytes 0x80, 0x8A, 0x9F, 0x93 and 0x94. Windows-1252 defines 27 bytes in that range, so 22 are missing. I add those 22 to the same table, because its rows already state a UTF-8 text next to its byte form. I write them as \u escapes: several of these characters are nearly indistinguishable in an editor, for instance U+201A and a plain comma, or U+02DC and an ASCII tilde.

The code page leaves five bytes of that range undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I do not pin a character for them. The existing round trip already requires that they come back unchanged, and that is the promise that matters for file content. Asserting a particular code point would turn an implementation choice into a requirement that the code page itself does not make.

Outside that range the mapping is regular, so a loop is better than well over two hundred table rows. Bytes 1 to 0x7F are ASCII and must stay as they are, and bytes 0xA0 to 0xFF have the code point of the same number, which takes two bytes in UTF-8. The loop builds the expected UTF-8 arithmetically instead of taking it from Cp1252ToUtf8, so an error in the codec cannot leak into the expectation. For 0xE9 the lead byte is 0xC0 | 3, or 0xC3, and the trailing byte is 0x80 | 0x29, or 0xA9, which is é. For 0xA0 the same formula gives 0xC2 0xA0. Each assertion prints the byte number, so a failure points at one character.

The opposite mistake is accepting a character that the code page lacks. U+0100 comes directly after ÿ, and an encoder that merely narrows the code point to one byte would write 0x00 for it. The minus sign U+2212 looks like the en dash at 0x96 or an ASCII hyphen, and a lenient mapping could pick either. Both have to become '?', and FitsCp1252 has to reject them, which the checks for that group of cases should assert for every row.

I leave the round trip itself in place, since it is still what covers the undefined bytes, and NUL stays outside the byte checks as it is now. I do extend the comment at the top of the file, because survival of the trip is no longer the only thing required of the bytes, and the reason for the second check is worth stating there.

Nothing in the codec should need to change. Its declared contract is Windows-1252 with '?' for whatever is missing, and the new expectations follow directly from that contract. If one of them fails, the mapping is at fault and not the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between UTF-8 and code page 1252 in both directions, the '?' put in for
  * anything the code page cannot hold, and the truncation of a record's text to a character count.
- * Every byte 1 to 255 must survive a trip through UTF-8 and back.
+ * Every byte 1 to 255 must survive a trip through UTF-8 and back. Those the code page defines are
+ * also checked against their own character, since two swapped characters would survive the trip.
  */
 #include "TextCodec.h"
 
@@ -28,6 +29,29 @@
         {"“", "\x93"},
         {"”", "\x94"},
         {"Š", "\x8A"},
+        // With the five around them, these are all the bytes 0x80 to 0x9F the code page defines.
+        {"\u201A", "\x82"},
+        {"\u0192", "\x83"},
+        {"\u201E", "\x84"},
+        {"\u2026", "\x85"},
+        {"\u2020", "\x86"},
+        {"\u2021", "\x87"},
+        {"\u02C6", "\x88"},
+        {"\u2030", "\x89"},
+        {"\u2039", "\x8B"},
+        {"\u0152", "\x8C"},
+        {"\u017D", "\x8E"},
+        {"\u2018", "\x91"},
+        {"\u2019", "\x92"},
+        {"\u2022", "\x95"},
+        {"\u2013", "\x96"},
+        {"\u2014", "\x97"},
+        {"\u02DC", "\x98"},
+        {"\u2122", "\x99"},
+        {"\u0161", "\x9A"},
+        {"\u203A", "\x9B"},
+        {"\u0153", "\x9C"},
+        {"\u017E", "\x9E"},
         {"Ÿ", "\x9F"},
         {"ÿ", "\xFF"},
         {"\u00A0", "\xA0"},
@@ -50,9 +74,28 @@
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
+TEST(TextCodec, BytesOutsideTheIrregularRangeKeepTheirCodePoint) {
+    for (int b = 1; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0)
+            continue;  // irregular; the table of cases above lists these
+        std::string utf8;
+        if (b < 0x80) {
+            utf8.push_back(static_cast<char>(b));
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (b >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        }
+        const std::string cp1252(1, static_cast<char>(b));
+        EXPECT_EQ(Cp1252ToUtf8(cp1252), utf8) << b;
+        EXPECT_EQ(Utf8ToCp1252(utf8), cp1252) << b;
+    }
+}
+
 TEST(TextCodec, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     const std::pair<std::string, std::string> cases[] = {
         {"漢字", "??"},
+        {"\u0100", "?"},  // directly after U+00FF; must not be narrowed to a byte
+        {"\u2212", "?"},  // the minus sign is neither the en dash nor '-'
         {"a😀b", "a?b"},
         {"\u0141\u00F3d\u017A",
          "?\xF3"
